The cube-cube benchmarks time a frame whose relief stays the same and, separately, building a 256 by 256 relief with its renderer. Neither shows what a frame costs when the relief has changed: the build benchmark never draws, so sending the records to the GPU is missing from its figure. Please measure the main thread's share of a frame that hands new records to a living renderer, and of the frame that follows a picture edit, at the sizes used for the steady frame so the figures can be compared. The existing benchmarks should keep measuring what they do now.

The steady-frame benchmark hands the same `cubes` to the same `CubeRenderer` in every iteration, takes the camera and draws six faces. `SetInstances` uploads records only if they changed, so this loop measures the comparison, the matrices and the draws. That is the right figure for a relief at rest, and it says nothing about a relief that has just changed.

The other cube-cube benchmark looks as if it fills that gap, but it does not. It builds the relief of a 256 by 256 picture, makes a renderer, calls `SetInstances` and reads `GetCount`. It never draws. In the GPU layer a buffer keeps the bytes its writer gave it and sends them to GL only when a draw needs them. The map and the CPU copy are therefore inside the measurement, while the transfer to GL is not.

The size of what is missing follows from the record. A `CubeInstance` is 112 bytes, so a 256 by 256 picture with one column per pixel gives 65536 records, or 7340032 bytes, which is 7 MiB. The present figure covers producing those bytes and copying them on the CPU side. With a side of 24 the same count gives 576 records and 64512 bytes.

Two different frames are worth timing. The first isolates the upload: a living renderer receives records that differ from the last ones. The second is what the effect really does after an edit of its image: `CubeCube::CreateCubes` replaces the renderer with one built from the picture, and the next draw is the first that needs the new buffer. One benchmark could not separate these, because a rebuild mixes the upload with `BuildRelief` and the creation of a renderer.

For the upload frame I want the draws to be the same work as in the steady frame, so that the difference between the two figures is about the records and not about the picture. A second noise picture would change the column heights, and possibly the number of columns, and then the draws would differ too. Instead I copy the relief and add 1 to the specular power of every record. Transforms and counts stay identical, the bytes differ, and the two versions are handed over by turns.

With side 24, for instance, the steady loop passes the same 576 records each time, and after the first frame `SetInstances` finds nothing to write. The upload loop passes the plain relief in frame 0, the altered copy in frame 1 and the plain one again in frame 2. If a record's power is 40, the renderer sees 40, 41, 40, so no frame matches the one before it. Frame 0 uploads as well, because a fresh buffer counts as unwritten.

The difference between the two figures is still not purely the transfer. The steady frame compares all records before it decides to skip, whereas the upload frame can probably stop comparing inside the first record, since the specular power is its last float. The extra cost it shows is therefore map, copy and transfer minus most of one comparison. That is the honest difference between the two kinds of frame, so I leave it as it is.

For the rebuilt frame I keep the renderer in a `std::unique_ptr` declared outside the loop and assign a new one in each iteration, which is how the effect holds its own. The old renderer is then released inside the timed part, as it would be in the show. The picture is decoded noise prepared before the loop, so neither reading nor decoding a file is included, and the comment says that it starts from a decoded picture.

All three frames must draw in the same way, otherwise comparing them means little. I move the camera, the six formation transforms and the six draws into one small struct, `Faces`. Its two quarter-turn matrices are members, created before the loop, because the steady benchmark makes `rx` and `rz` outside its timed part today. A plain function that computed them on each call would add two sine and cosine pairs to every measured frame. The order inside stays the same: `TakeCamera` first, then the matrices, then the draws over the range 0 to 1.

The build parameters 0.7, 0, 1 and 0.5 stand in two places now and would stand in four. A `Relief` function holds them once, so the benchmarks cannot drift apart. The division that gives "uploads/frame" also moves into a function that takes the counter's earlier value. The steady benchmark still reads that value at the same point, after the first `SetInstances` and before the first draw.

That counter also makes the new benchmarks check themselves. At equal sides, the upload frame should show more uploads per frame than the steady frame. If it did not, either the records would not really differ or the upload would not happen inside the loop. I do not assert an exact number, because how constant-block updates enter the counter still has to be checked in the device core.

The wait for the GPU stays outside the timing, as in the steady loop: timing pauses, `Finish` reads the texture back, timing resumes. This matters more for the new frames, because each one then writes its buffer when no earlier draw is still reading it. The figure does not include a possible stall from overlapping frames, which fits a benchmark of the main thread's own share.

For the arguments I keep 1 and 24, so every new line in the output has a steady counterpart. Side 256 is tempting for the rebuilt frame, but six draws of up to 65536 cubes each would be dominated by vertex shading, which the software rasterizer does on the calling thread. The 256 by 256 build benchmark keeps its size and its measurement, and its comment now says that nothing is drawn and that the upload is therefore absent.

No check in the program depends on these functions, and the names of the existing benchmarks stay, so stored results can still be compared. What needs verifying is that the file builds without warnings, that all cube-cube benchmarks run at both sides without being skipped, and that the steady frame's upload counter does not move. The comment at the top has to describe the three kinds of frame. I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the code uses `std::max`, fixed-width integers and `std::unique_ptr`.

@@ -1,13 +1,17 @@
 // What the cube scenes cost, headless on the software rasterizer: one instanced draw of many cubes
-// (rasterizer-bound), the main thread's share of a cube-cube frame whose relief did not change (six
-// draws, no upload; the GPU work is not waited for), and building the relief of a 256 by 256 picture
-// with its renderer.
+// (rasterizer-bound), the main thread's share of a cube-cube frame (six draws; the GPU work is not
+// waited for) whose relief did not change (no upload), whose records are new to a living renderer, or
+// whose relief and renderer are rebuilt from the picture, and building the relief of a 256 by 256
+// picture with its renderer.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,41 +99,108 @@
     return picture;
 }
 
+// The relief of `picture` with the build parameters that every cube-cube benchmark uses.
+std::vector<CubeInstance> Relief(const ::Image::Picture& picture) {
+    return Effects::CubeCube::BuildRelief(picture, 0.7f, 0.0f, 1.0f, 0.5f);
+}
+
+// What every cube-cube frame does once its records are handed over: camera, six formation transforms
+// and six draws. Made before the timed loop, so that the quarter turns are not part of a frame.
+struct Faces {
+    const Matrix rx = Matrix::RotationX(1.5707964f), rz = Matrix::RotationZ(1.5707964f);
+
+    void Draw(CubeRenderer& renderer, RenderTexturePair* target) const {
+        renderer.TakeCamera();
+        const Matrix t = Matrix::Translation(0, 12, 0), r = Matrix::RotationDegrees({30, 10, 0});
+        const Matrix faces[6] = {t * r,      t * rx * r,          t * rx * rx * r, t * rx * rx * rx * r,
+                                 t * rz * r, t * rz * rz * rz * r};
+        for (const Matrix& face : faces) renderer.Draw(face, target, 0.0f, 1.0f);
+    }
+};
+
+// Shows the uploads made since the device's counter stood at `before`, per frame.
+void ReportUploads(benchmark::State& state, uint64_t before) {
+    state.counters["uploads/frame"] = double(g_graphics.device->GetCounters().uploads - before) /
+                                      double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 // The main thread's part of a steady cube-cube frame: camera, six formation transforms and six draws.
 // Argument: side of the relief's picture. The software rasterizer shades vertices on the calling
 // thread, so a relief of one column shows the cost of the frame itself and a full one adds that work.
 void CubeCubeSteadyFrame(benchmark::State& state) {
     Scene& scene = GetScene();
     if (!scene.ready) return state.SkipWithError("no headless device or no data");
-    const auto cubes =
-        Effects::CubeCube::BuildRelief(Noise(static_cast<int>(state.range(0))), 0.7f, 0.0f, 1.0f, 0.5f);
+    const auto cubes = Relief(Noise(static_cast<int>(state.range(0))));
     CubeRenderer renderer(static_cast<uint32_t>(cubes.size()), false);
     renderer.SetInstances(cubes.data(), static_cast<uint32_t>(cubes.size()));
-    const Matrix rx = Matrix::RotationX(1.5707964f), rz = Matrix::RotationZ(1.5707964f);
+    const Faces faces{};
     const uint64_t uploads = g_graphics.device->GetCounters().uploads;
     for (auto _ : state) {
         renderer.SetInstances(cubes.data(), static_cast<uint32_t>(cubes.size()));
-        renderer.TakeCamera();
-        const Matrix t = Matrix::Translation(0, 12, 0), r = Matrix::RotationDegrees({30, 10, 0});
-        const Matrix faces[6] = {t * r,      t * rx * r,          t * rx * rx * r, t * rx * rx * rx * r,
-                                 t * rz * r, t * rz * rz * rz * r};
-        for (const Matrix& face : faces) renderer.Draw(face, scene.pair.get(), 0.0f, 1.0f);
+        faces.Draw(renderer, scene.pair.get());
         state.PauseTiming();
         Finish();
         state.ResumeTiming();
     }
-    state.counters["uploads/frame"] = double(g_graphics.device->GetCounters().uploads - uploads) /
-                                      double(std::max<int64_t>(1, int64_t(state.iterations())));
+    ReportUploads(state, uploads);
 }
 BENCHMARK(CubeCubeSteadyFrame)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Building the relief of a 256 by 256 picture of which every pixel is lit, and its renderer.
+// The same frame when its records differ from the last ones: the steady frame plus the upload.
+// Argument: side of the relief's picture.
+void CubeCubeUploadFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no headless device or no data");
+    // Two reliefs by turns that differ only in the specular power, so that the draws stay the same.
+    std::vector<CubeInstance> reliefs[2];
+    reliefs[0] = reliefs[1] = Relief(Noise(static_cast<int>(state.range(0))));
+    for (CubeInstance& cube : reliefs[1]) cube.colourSpecular.w += 1.0f;
+    CubeRenderer renderer(static_cast<uint32_t>(reliefs[0].size()), false);
+    const Faces faces{};
+    const uint64_t uploads = g_graphics.device->GetCounters().uploads;
+    size_t frame = 0;
+    for (auto _ : state) {
+        const auto& cubes = reliefs[frame++ % 2];
+        renderer.SetInstances(cubes.data(), static_cast<uint32_t>(cubes.size()));
+        faces.Draw(renderer, scene.pair.get());
+        state.PauseTiming();
+        Finish();
+        state.ResumeTiming();
+    }
+    ReportUploads(state, uploads);
+}
+BENCHMARK(CubeCubeUploadFrame)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The frame after an edit of the picture, from the decoded picture on: the relief is built, a new
+// renderer replaces the old one and the first draw uploads. Argument: side of the picture.
+void CubeCubeRebuiltFrame(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) return state.SkipWithError("no headless device or no data");
+    const ::Image::Picture picture = Noise(static_cast<int>(state.range(0)));
+    std::unique_ptr<CubeRenderer> renderer;
+    const Faces faces{};
+    const uint64_t uploads = g_graphics.device->GetCounters().uploads;
+    for (auto _ : state) {
+        const auto cubes = Relief(picture);
+        renderer = std::make_unique<CubeRenderer>(static_cast<uint32_t>(cubes.size()), false);
+        renderer->SetInstances(cubes.data(), static_cast<uint32_t>(cubes.size()));
+        faces.Draw(*renderer, scene.pair.get());
+        state.PauseTiming();
+        Finish();
+        state.ResumeTiming();
+    }
+    ReportUploads(state, uploads);
+}
+BENCHMARK(CubeCubeRebuiltFrame)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Building the relief of a 256 by 256 picture of which every pixel is lit, and its renderer. Nothing
+// is drawn, so the upload that a first draw makes is not part of it.
 void CubeCubeCreateCubes256(benchmark::State& state) {
     Scene& scene = GetScene();
     if (!scene.ready) return state.SkipWithError("no headless device or no data");
     const ::Image::Picture picture = Noise(256);
     for (auto _ : state) {
-        const auto cubes = Effects::CubeCube::BuildRelief(picture, 0.7f, 0.0f, 1.0f, 0.5f);
+        const auto cubes = Relief(picture);
         CubeRenderer renderer(static_cast<uint32_t>(cubes.size()), false);
         renderer.SetInstances(cubes.data(), static_cast<uint32_t>(cubes.size()));
         benchmark::DoNotOptimize(renderer.GetCount());
